The level viewer draws every channel's curve over channel 0's record times, but a channel is accepted or refused by its number of records alone. If the loaded files use different block intervals, a channel with shorter blocks is drawn at the wrong times, and one with longer blocks is missing although it covers the same period. Each channel should show the levels it had at channel 0's times. A channel whose records end before channel 0's last time should not be shown, even if it has more records. Channels with the same times must look as they do today.

GetViewerCurve takes the column count of channel 0's m_curve from GetRecordCount, refuses a channel with fewer columns, and otherwise returns row 0 of that channel's own m_curve. It never looks at the channel's x values. The existing comment says that every curve runs over channel 0's times, but the code only assumes this. It holds when all loaded files share one block interval, and nothing in LoadChannelFile's result or in the count check ensures that they do.

Take channel 0 with 100 records at 1 s and channel 1 with 800 records at 0.125 s, both starting at 0 and both covering 100 s. The present check passes because 800 is not below 100. The caller gets the first 100 values of channel 1, which span 0 to 12.375 s, and draws them across 0 to 99 s. The point at 50 s is really the level at 6.25 s. With the two files swapped, channel 1 has 100 records against 800 and the function returns nullptr, although the period is the same.

The cause is that a count stands in for a time span. I therefore want two questions answered from the x values. Does the channel already have channel 0's times? If not, do its records reach channel 0's last time? When the times match over channel 0's columns, the row is returned untouched, so ordinary measurements and longer recordings at the same interval keep today's result. When they differ and the span suffices, the curve is put on channel 0's times. Otherwise the answer stays nullptr.

For the values, I take the record in force at each time, meaning the last one whose x is not later than that time. CFloatMatrix offers InterpolateAt, but a line between two block levels shows a level that no block measured. Merging the finer blocks into longer ones would be more faithful for some quantities, but the right merge depends on the quantity code, which this getter does not receive. One forward walk over both axes is enough, so long recordings cost linear time. In the first example, the point at 50 s now reads record 400, whose time is 50 s.

The times are single precision, so two values that mean the same moment can differ slightly. I allow a quarter of the shorter of the two mean record steps. In the swapped example that is 0.03125 s: the points from 50.0 to 50.875 s all read record 50, and the point at 51.0 s moves on to record 51. Tying the tolerance to the shorter step keeps a long block from taking over noticeably early.

The coverage test lets the last record stand for one mean step after its x. In the swapped example, channel 1 ends at 99 + 1 = 100 s, which is beyond 99.875 + 0.03125 s, so it is shown. A channel at the same interval with one record fewer ends exactly at channel 0's last time, fails the strict comparison, and stays hidden as it is today. A single record has no step, so it is shown only if its time matches. One result changes the other way: 200 records at 0.125 s cover 25 s, and against 100 records at 1 s they are now refused, where today they are drawn stretched.

The result has to live somewhere the returned pointer can refer to. A separate buffer would need file-level state, because the class header stays as it is. I write the aligned values back into the channel's own m_curve with SetFromFloats, so the pointer still refers to row 0 of the curve matrix, which is what the interface describes. A second call then finds matching times and returns the same row, so anything a caller has written there survives. The cost is that the getter alters the curve's size and x axis.

FillViewerCurve refills the curve from the logger through fillCurveAll, so the resampled form is probably replaced on the next fill. Whether the viewer always fills every channel after a new file is loaded still has to be checked, because an already aligned curve would otherwise be aligned a second time. GetRecordCount and GetRecordTimes keep their results, since channel 0 remains the axis.

Tests should pin both mixed-interval directions with the records named above, the same-interval channel that is one record short, the finer channel that ends early, and a repeated call that returns the same pointer and values. A longer channel at the same interval should still return its own row with its column count unchanged.

@@ -1,11 +1,56 @@
 // The long-term commands' side of loading a saved measurement into a window: the channel analysers'
-// loggers load their files and fill the level viewer's curves.
+// loggers load their files and fill the level viewer's curves, which are shown over channel 0's times.
 #include <algorithm>
+#include <vector>
 
+#include "common/float_matrix.h"
 #include "engine/engine_instance.h"
 #include "engine/sound_in.h"
 #include "logging/spl_longterm_commands.h"
 #include "logging/terzanalyzer.h"
+
+namespace {
+
+// The mean distance of a curve's records in s; 0 with fewer than two.
+double RecordStep(const CFloatMatrix& curve) {
+    const int n = curve.GetColumns();
+    return n > 1 ? (static_cast<double>(curve.GetX(n - 1)) - curve.GetX(0)) / (n - 1) : 0.0;
+}
+
+// Single-precision times this close count as equal: a quarter of the shorter record step.
+double TimeTolerance(const CFloatMatrix& a, const CFloatMatrix& b) {
+    return 0.25 * std::min(RecordStep(a), RecordStep(b));
+}
+
+// Whether the curve's first records have exactly the times of the axis.
+bool SharesTimes(const CFloatMatrix& curve, const CFloatMatrix& axis) {
+    const int points = axis.GetColumns();
+    int i = 0;
+    while (i < points && i < curve.GetColumns() && curve.GetX(i) == axis.GetX(i))
+        i++;
+    return i == points;
+}
+
+// Whether the curve's last record, which stands for one step, reaches beyond the last time of the axis.
+bool CoversTimes(const CFloatMatrix& curve, const CFloatMatrix& axis) {
+    const double end = curve.GetX(curve.GetColumns() - 1) + RecordStep(curve);
+    return end > axis.GetX(axis.GetColumns() - 1) + TimeTolerance(curve, axis);
+}
+
+// Replaces the curve by its records in force at the times of the axis.
+void PutOnTimes(CFloatMatrix& curve, CFloatMatrix& axis) {
+    const double tolerance = TimeTolerance(curve, axis);
+    const int points = axis.GetColumns();
+    std::vector<float> values;
+    for (int i = 0, k = 0; i < points; i++) {
+        while (k + 1 < curve.GetColumns() && curve.GetX(k + 1) <= axis.GetX(i) + tolerance)
+            k++;
+        values.push_back(curve.Get(k, 0));
+    }
+    curve.SetFromFloats(axis.GetXArray(), values.data(), points);
+}
+
+} // namespace
 
 CTerzanalyzer* CSPL_LongtermCommands::ChannelAnalyser(int channel) {
     CSoundIn* engine = GetSoundIn();
@@ -35,6 +80,7 @@
     return a ? a->logger.findNearestBandIndex(frequency) : -1;
 }
 
+// The curve gets the channel's own record times; GetViewerCurve puts it on channel 0's.
 void CSPL_LongtermCommands::FillViewerCurve(int channel, int quantity, int wideband, int band) {
     if (CTerzanalyzer* a = ChannelAnalyser(channel))
         a->logger.fillCurveAll(quantity, wideband, band);
@@ -54,6 +100,7 @@
     return engine ? std::clamp(engine->m_nSPLChannels, 0, CSoundIn::kChannels) : 0;
 }
 
+// Channel 0's records are the viewer's time axis, whatever the intervals of the other channels.
 int CSPL_LongtermCommands::GetRecordCount() {
     CTerzanalyzer* a = ChannelAnalyser(0);
     return a ? a->logger.m_curve.GetColumns() : 0;
@@ -66,9 +113,17 @@
 
 float* CSPL_LongtermCommands::GetViewerCurve(int channel) {
     CTerzanalyzer* a = ChannelAnalyser(channel);
-    // Every curve runs over channel 0's times, so a shorter one is not shown.
-    const int points = GetRecordCount();
-    if (!a || points < 1 || a->logger.m_curve.GetColumns() < points)
+    CTerzanalyzer* first = ChannelAnalyser(0);
+    if (!a || !first || GetRecordCount() < 1)
         return nullptr;
-    return a->logger.m_curve.GetRow(0);
+    // Every curve runs over channel 0's times: one with other times is put on them in place, and one
+    // that ends before them is not shown.
+    CFloatMatrix& curve = a->logger.m_curve;
+    CFloatMatrix& axis = first->logger.m_curve;
+    if (!SharesTimes(curve, axis)) {
+        if (!CoversTimes(curve, axis))
+            return nullptr;
+        PutOnTimes(curve, axis);
+    }
+    return curve.GetRow(0);
 }
